With sweep on, UPrimitiveComponent::MoveComponent treats a move too short to sweep inconsistently. If the move also turns the component, its offset is still applied without any collision check, so a component that keeps turning against a wall can creep into it. If it does not turn, the report leaves Location unwritten. Such a move should leave the component exactly where it stands and at most turn it. The report should be the same with or without a turn: unblocked, Time 1, trace ends filled in and Location at the component's place. Return values and longer moves must stay as they are.

MoveComponent sorts its swept requests by length. When the squared length of Delta is at most the square of MinSweepMoveLength, no sweep runs, and what happens next depends on whether NewRotation differs from the current rotation. The two sub-cases disagree about both the place and the report, and that disagreement is what I want to remove.

In the turning case the code calls Super::MoveComponent with the original Delta and sweep set to false. The base class version always completes its move, so the component shifts by Delta although nothing has looked at what lies along the way. The declared contract of MoveComponent says that a move too short to sweep only turns, so the present behaviour is a deviation and not a design choice.

A single step of this kind is tiny, but the steps add up. The pull-back leaves 0.1 between a stopped component and its contact, as the example in the PullBackHit comment shows: a contact 4 away gives a Distance of 3.9. A component that stands at that gap and asks for 0.0003 towards the wall while it turns a little each time uses up the gap after a little over 333 such moves. From then on it goes into the wall, still unswept.

In the case without a turn the component correctly stays, but the report is incomplete. The hit is reset with Time 1 and gets TraceStart and TraceEnd, while Location is not written. Reset probably leaves it at the zero vector. A caller that reads Location as the place where the component ended, which is what the contract promises, then gets a point unrelated to the component.

Here is a concrete input. The component stands at (0, 10, 100), Delta is (0, 0.0003, 0) and NewRotation differs from the current rotation. The squared length is 9e-8, which is under the limit of 1.6e-7. Today the base call puts the component at Y 10.0003. With the change it stays at Y 10 exactly and takes the new rotation. The report gives Time 1, TraceStart (0, 10, 100), TraceEnd (0, 10.0003, 100) and Location (0, 10, 100).

I considered sweeping these short moves as well. That would gain nothing in front of a wall, because the pull-back already sends any stop of at most MinSweepMoveLength back to the start. It would also spend a scene query on each rotation-only request. The shortest sweep length exists so that such moves skip the query, and I keep it.

A smaller fix would pass a zero vector to Super::MoveComponent in the turning branch. That stops the creep, but the two sub-cases would still build their reports separately. I prefer one branch that writes one report and then calls SetLocationAndRotationIfChanged with the start location. That is the setter with which SweepMove already finishes, and with an unchanged location it can only apply a new rotation. The Teleport argument then has no part in a short move, just as SweepMove takes none. The base class probably makes no use of it for a plain turn, but that is worth checking.

The underlying awkwardness is that the start, the offset, the length limit and the handling of the hit are spread over MoveComponent, PullBackHit and SweepMove. I gather them in a small class in the anonymous namespace, FSweepPath, which holds Start and Delta. It answers whether the path is too short, reports a stay, and settles a swept hit into the place where the component ends. It cannot be a parameter of SweepMove without changing the class declaration, so MoveComponent and SweepMove each build one. That costs two vector copies.

The pull-back arithmetic must not change, because any difference would move every stopped component slightly. With a move of 10 and a contact 4 away, the present function computes a Distance of 3.9 and a Time of 0.39, and the method does the same operations in the same order. A contact 0.1003 away still leaves about 0.0003, which is at most MinSweepMoveLength, so Distance becomes an exact 0 and Location falls back on Start.

Settling has to keep the present order of decisions. A hit with bStartPenetrating puts the component at Start and does not go through the pull-back. A blocked sweep is pulled back and its Location is used. A miss uses the Location that the sweep wrote, which is the end of the move. The current code says this with one condition around PullBackHit and a conditional expression for NewLocation, and Settle expresses the same three outcomes in one place.

The return value needs care. A short move without a turn returns true today, even though nothing moves, and callers may treat that as a completed request. The setter returns false in that situation, so I ignore its result and return true explicitly. For a short move with a turn, the base class returns whether the component moved or turned, which is also true. Both results therefore stay the same.

The boundary itself stays inclusive: a move exactly as long as MinSweepMoveLength still counts as too short. The rotation test stays exact as well. The setter compares with a tolerance of 0.0, which is the tolerance the old branch used, so the same set of rotations counts as a turn. The negated quaternion of the current one describes the same rotation and still changes nothing.

One consequence is worth accepting knowingly. A mover that asks only for offsets under the limit while it turns now makes no progress, where it used to drift. The same mover without a turn already makes no progress, so the two now agree. Anything that really travels covers more than 0.0004 in a step, so I do not expect this to matter in play.

A test should move a registered, movable primitive with query collision by 0.0003 with a new rotation, and check that the location is exactly the old one, the rotation is the new one and the result is true. A second case should repeat such moves several hundred times at the pull-back distance from a blocker and check that the gap is unchanged. A third should check Time, Location, TraceStart and TraceEnd with and without a turn, and also pass no hit at all. The stop at 3.9 for a contact 4 away belongs there too, to show that longer moves keep their results.

@@ -3,7 +3,9 @@
  * and moves the primitive by sweeping that shape. CollisionSceneId ties the two together: while it
  * is NoId, shape updates do nothing and moves go to the base class. A swept move takes its outline
  * from OutlineCache, queries the scene with a filter built from the component's own settings,
- * shortens the result and sets the transform. The transform's change comes back through
+ * shortens the result and sets the transform. A move too short to sweep keeps the primitive in
+ * its place and at most turns it. FSweepPath holds the rules for where a move ends and what its
+ * hit reports. The transform's change comes back through
  * OnUpdateTransform, which places the shape in the scene again.
  */
 #include "Components/PrimitiveComponent.h"
@@ -28,27 +30,76 @@
     return Base ? Base->GetOwner() : nullptr;
 }
 
-// The hit pulled back by the pull-back distance along the move: its time, Location and Distance where the move
-// now ends. Measured from the contact location, which holds the contact in double precision (Time is a float).
-// A stop closer than the shortest sweep to the start stays at the start.
-void PullBackHit(FHitResult& Hit, const FVector& Start, const FVector& Delta)
-{
-    using namespace WorldCollisionTolerances;
-    // Delta must not be zero, as its length divides below; MoveComponent lets only longer moves
-    // reach the sweep. With a move of 10 and a contact 4 away, Distance is 3.9 and Time 0.39.
-    const double MoveLength = Delta.Size();
-    double Distance = FMath::Max(0.0, FVector::Dist(Start, Hit.Location) - MovePullBackDistance);
-    if (Distance <= MinSweepMoveLength)
-    {
-        // An exact 0 puts Location back on Start, so SetLocationAndRotationIfChanged sees no
-        // change of place. A contact 0.1003 away would otherwise leave a step of about 0.0003.
-        Distance = 0.0;
-    }
-    const double Time = Distance / MoveLength;
-    Hit.Time = static_cast<float>(Time);
-    Hit.Location = Start + Delta * Time;
-    Hit.Distance = static_cast<float>(Distance);
-}
+// The straight path that a move with a sweep asks for: whether it is long enough to sweep, where the primitive
+// ends and what the hit says about it. Start and Delta are copies, so writing the caller's hit cannot change them.
+class FSweepPath
+{
+public:
+    FSweepPath(const FVector& InStart, const FVector& InDelta) : Start(InStart), Delta(InDelta) {}
+
+    const FVector& GetStart() const { return Start; }
+    FVector GetEnd() const { return Start + Delta; }
+
+    // Squared lengths are compared to save a square root: a move of 0.0003 gives 9e-8, under the
+    // limit of 1.6e-7.
+    bool IsTooShortToSweep() const
+    {
+        return Delta.SizeSquared() <= FMath::Square(WorldCollisionTolerances::MinSweepMoveLength);
+    }
+
+    // The report of a path too short to sweep: nothing blocked it, and the primitive is still at Start.
+    void ReportStay(FHitResult& Hit) const
+    {
+        // No sweep writes this hit, so it is reset in case it still holds an earlier result.
+        Hit.Reset(1.f, false);
+        Hit.TraceStart = Start;
+        Hit.TraceEnd = GetEnd();
+        // Where the primitive is, which is not TraceEnd: the offset is not applied.
+        Hit.Location = Start;
+    }
+
+    // Where the primitive ends after a sweep of this path wrote Hit; a contact on the way is pulled back first.
+    FVector Settle(bool bBlocked, FHitResult& Hit) const
+    {
+        // A start in penetration does not move, and its hit stays as the sweep wrote it.
+        if (Hit.bStartPenetrating)
+        {
+            return Start;
+        }
+        if (bBlocked)
+        {
+            PullBack(Hit);
+        }
+        // A miss leaves Location at the end of the move, so it serves both a miss and a shortened move.
+        return Hit.Location;
+    }
+
+private:
+    // The hit pulled back by the pull-back distance along the path: its Time, Location and Distance where the
+    // move now ends. Measured from the contact location, which holds the contact in double precision (Time is a
+    // float). A stop closer than the shortest sweep to the start stays at the start.
+    void PullBack(FHitResult& Hit) const
+    {
+        using namespace WorldCollisionTolerances;
+        // Delta must not be zero, as its length divides below; a path too short to sweep never
+        // gets here. With a move of 10 and a contact 4 away, Distance is 3.9 and Time 0.39.
+        const double MoveLength = Delta.Size();
+        double Distance = FMath::Max(0.0, FVector::Dist(Start, Hit.Location) - MovePullBackDistance);
+        if (Distance <= MinSweepMoveLength)
+        {
+            // An exact 0 puts Location back on Start, so SetLocationAndRotationIfChanged sees no
+            // change of place. A contact 0.1003 away would otherwise leave a step of about 0.0003.
+            Distance = 0.0;
+        }
+        const double Time = Distance / MoveLength;
+        Hit.Time = static_cast<float>(Time);
+        Hit.Location = Start + Delta * Time;
+        Hit.Distance = static_cast<float>(Distance);
+    }
+
+    const FVector Start;
+    const FVector Delta;
+};
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -152,24 +203,19 @@
     {
         return Super::MoveComponent(Delta, NewRotation, bSweep, OutHit, MoveFlags, Teleport);
     }
-    // Squared lengths are compared to save a square root: a move of 0.0003 gives 9e-8, under the
-    // limit of 1.6e-7.
-    if (Delta.SizeSquared() <= FMath::Square(WorldCollisionTolerances::MinSweepMoveLength))
-    {
-        if (NewRotation.Equals(GetComponentQuat(), 0.0))
-        {
-            const FVector Start = GetComponentLocation();
-            if (OutHit)
-            {
-                // No sweep runs here, so the caller's hit is reset to a full, unblocked move in
-                // case it still holds an earlier result.
-                OutHit->Reset(1.f, false);
-                OutHit->TraceStart = Start;
-                OutHit->TraceEnd = Start + Delta;
-            }
-            return true;
-        }
-        return Super::MoveComponent(Delta, NewRotation, false, OutHit, MoveFlags, Teleport);
+    const FSweepPath Path(GetComponentLocation(), Delta);
+    if (Path.IsTooShortToSweep())
+    {
+        // Nothing has checked what lies along the path, so the primitive keeps its place. Were the
+        // offset applied, a primitive that turns again and again at a wall would creep into it.
+        if (OutHit)
+        {
+            Path.ReportStay(*OutHit);
+        }
+        // With the place unchanged, this sets the transform only for a new rotation. The move
+        // counts as carried out either way, so the setter's own answer is not passed on.
+        SetLocationAndRotationIfChanged(Path.GetStart(), NewRotation);
+        return true;
     }
     return SweepMove(Delta, NewRotation, OutHit, MoveFlags);
 }
@@ -184,26 +230,23 @@
         FHitResult Unreported;
         return SweepMove(Delta, NewRotation, &Unreported, MoveFlags);
     }
-    const FVector Start = GetComponentLocation();
+    const FSweepPath Path(GetComponentLocation(), Delta);
     const FCollisionShape Shape = GetCollisionShape(0.f);
     if (Shape.IsLine())
     {
         return Super::MoveComponent(Delta, NewRotation, false, OutHit, MoveFlags, ETeleportType::None);
     }
     // The shape where it stands, as the scene holds it: its last move placed it there.
-    const FPlanarGeometry& Geometry = OutlineCache.GetGeometry(Shape, GetComponentQuat(), Start);
+    const FPlanarGeometry& Geometry = OutlineCache.GetGeometry(Shape, GetComponentQuat(), Path.GetStart());
     // The sweep writes the whole hit, so it is made in place.
     FHitResult& Hit = *OutHit;
     // Geometry belongs to the cache, so nothing between fetching it and the sweep may ask the
     // cache for another; building the filter does not.
     const FCollisionQueryFilter Filter = MakeMoveFilter(MoveFlags);
-    if (GetWorld()->GetCollisionScene().Sweep(Geometry, Start, Start + Delta, Filter, Hit) && !Hit.bStartPenetrating)
-    {
-        PullBackHit(Hit, Start, Delta);
-    }
-    // A miss leaves Location at the end of the move, so one expression serves both a miss and a
-    // shortened move. The new rotation is applied below even when the place stays at Start.
-    const FVector NewLocation = Hit.bStartPenetrating ? Start : Hit.Location;
+    const bool bBlocked =
+        GetWorld()->GetCollisionScene().Sweep(Geometry, Path.GetStart(), Path.GetEnd(), Filter, Hit);
+    // The new rotation is applied below even when the place stays at the start.
+    const FVector NewLocation = Path.Settle(bBlocked, Hit);
     // Spares UpdateCollisionGeometry from working out the shape again. It points at a local, so it
     // must be null again before this method returns.
     SweptShape = &Shape;
@@ -226,8 +269,9 @@
 
 inline bool UPrimitiveComponent::SetLocationAndRotationIfChanged(const FVector& NewLocation, const FQuat& NewRotation)
 {
-    // The comparison is exact, so even the smallest change is applied, while a move stopped at its
-    // start with the same turn returns false and causes no scene update.
+    // The comparison is exact, so even the smallest change is applied, while a move that stays at
+    // its start with the same turn, whether stopped there or too short to sweep, returns false and
+    // causes no scene update.
     if (NewLocation == GetComponentLocation() && NewRotation.Equals(GetComponentQuat(), 0.0))
     {
         return false;
